Let a scripted run answer a file dialog with OK to accept the file the dialog opens with. Today the queued text OK is returned as if it were a path, so the program goes on with a file named "OK", and the initial path in the request is ignored. A script therefore has to repeat a path that the program already proposes. When the dialog opens with no file, because its initial path is empty or a folder, OK should cancel it and log an error. Cancel, other queued text and an empty queue should behave as they do now.

fileAnswer gives a queued text one of two meanings. If parseDialogAnswer reads it as Cancel, the dialog is cancelled; anything else becomes the result unchanged. OK is a button name that the parser already knows, yet it falls into the second group. The function also never looks at request.initialPath, although that field holds what a real dialog would start from.

This matters because some callers do propose a file. The selection player and the courtesy engine both open a dialog with the current path as the initial one. A user who simply confirms such a dialog keeps that path, and a script has no way to express the same action. Writing the path out again works, but it ties the scenario to a value that the program has computed. Writing OK looks right and silently produces a wrong path.

Take a request with the initial path "tones/beep.wav", where no folder has that name, and a queued answer "OK". Under the present code the result is the string "OK", and the dialog record shows "OK" as well. With the change the result is "tones/beep.wav", and the record shows that path, so the log states which file was chosen. A queued "ok" does the same, because the decision rests on the parsed answer, just as it does for Cancel.

The harder case is OK when nothing is selected. An empty initial path clearly names no file, but an initial path can also be just a folder to start browsing in. Returning a folder as the chosen file would only move the wrong value further into the program. I therefore treat a path without a final file name component, such as "tones/", as no selection, and do the same for a path that is a folder on disk. std::filesystem answers both questions. I use the is_directory overload that takes an error_code, so a path that does not exist or cannot be examined does not throw. Such a path still counts as a file, which suits this class: a path queued as text is not checked for existence either.

For OK without a selection I considered keeping the old result, the literal "OK", but then the same answer would mean two different things depending on the request. Leaving the dialog open has no equivalent in a script. Message dialogs already log an error when a queued answer does not fit, so I follow that model: the answer is used up, an error names the window, the answer and the dialog title, and the dialog counts as cancelled. For an empty initial path and a queued "OK", the caller now gets nullopt instead of "OK". The dialog record shows plain "Cancel", because "Cancel (default)" marks an empty queue.

The error needs the same title that the dialog record uses, including the fallback to the kind when the request has no title. I compute that title once at the start of the function and use it for both, so an untitled Open dialog appears under the same name in each. The dialog record keeps its fields and their order. The comment at the top of the file says that everything other than Cancel is a path, so it has to change too.

One consequence deserves mention: a file literally named "OK" can no longer be chosen by queuing that bare word. Queuing "./OK" still works, since that text does not parse as an answer. Yes and No also parse as answers, but a file dialog has no such buttons and I see no useful meaning for them here, so they remain ordinary path text.

Tests should pin down the accepted path for both openFile and saveFile, a lower-case "ok", and the logged answer. They should also cover an empty initial path, one ending in a slash, and an existing folder given without a slash, each expecting nullopt and one error. Checks that Cancel, an ordinary path and an empty queue give the same results and records as before would guard the other branches.

@@ -2,13 +2,16 @@
  * Converts dialog answers to and from text and implements the dialogs that are answered from a
  * script. Each dialog uses up the next queued answer, if there is one. A message dialog keeps that
  * answer only if it names one of its buttons; otherwise it uses the default button and logs an
- * error. A file dialog treats any queued text other than Cancel as the chosen path. Every call
- * logs the dialog and the answer given.
+ * error. A file dialog treats any queued text other than OK and Cancel as the chosen path. OK
+ * accepts the file the dialog opens with; if it opens with none, the dialog is cancelled and an
+ * error is logged. Every call logs the dialog and the answer given.
  */
 #include "core/dialogs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "core/event_log.h"
 
@@ -57,6 +60,17 @@
     }
     return false;
 }
+
+// The file that is already selected when a file dialog opens. An initial path that is empty, ends
+// in a separator or is a folder on disk only says where to browse, so it selects nothing.
+std::optional<std::string> preselectedFile(const FileRequest& request) {
+    const std::filesystem::path initial(request.initialPath);
+    // A path that does not exist or cannot be examined still counts as a file, since a queued path
+    // is not checked either.
+    std::error_code ec;
+    if (!initial.has_filename() || std::filesystem::is_directory(initial, ec)) return std::nullopt;
+    return request.initialPath;
+}
 }  // namespace
 
 DialogAnswer ScriptedDialogs::message(const MessageRequest& request) {
@@ -85,22 +99,29 @@
 std::optional<std::string> ScriptedDialogs::fileAnswer(const FileRequest& request, const char* kind) {
     std::optional<std::string> result;
     std::string shown = "Cancel (default)";
+    // A request without a title is logged under its kind, "Open" or "Save As".
+    const std::string title = request.title.empty() ? kind : request.title;
     if (!m_answers.empty()) {
         std::string queued = m_answers.front();
         m_answers.pop_front();
         const auto parsed = parseDialogAnswer(queued);
-        // Only text that parses as Cancel, in any case, cancels the dialog. Any other queued text
-        // is returned as the path.
+        // Text that parses as Cancel or OK, in any case, presses that button. Any other queued
+        // text is returned as the path.
         if (parsed == DialogAnswer::Cancel) {
             shown = "Cancel";
+        } else if (parsed == DialogAnswer::OK) {
+            result = preselectedFile(request);
+            if (!result)
+                m_log.error(request.window, "queued answer \"" + queued + "\" does not fit dialog \"" + title +
+                                                "\"; no file was selected, so it was cancelled");
+            shown = result.value_or("Cancel");
         } else {
             result = queued;
             shown = queued;
         }
     }
-    // A request without a title is logged under its kind, "Open" or "Save As", and the filter is
-    // logged in the text field.
-    m_log.dialog(request.window, request.title.empty() ? kind : request.title, request.filter, shown);
+    // The filter is logged in the text field.
+    m_log.dialog(request.window, title, request.filter, shown);
     return result;
 }
 
